SetValue, MergeRows and SetRowHeight each take one block or one run of rows per call, so the same value in several cells, several merged blocks or several rows of one height need a call apiece. Let these three accept a comma-separated list, such as "A1:C3,E5:F6" for cells or "1:3,7" for rows, as a spreadsheet user would write it. A list with an invalid part, or with cell blocks that overlap, must raise EWorkbookError and leave the sheet as it was. Addresses without a comma must work exactly as today.

Three methods of TWorkbook apply the same action to a place and leave the other cells where they are: SetValue stores a value, MergeRows joins the cells of each row, and SetRowHeight records a height. Each of them reads its text as a single place. SetValue and MergeRows pass the whole address to ParseCellRange and get one TCellRange back, and SetRowHeight looks for one colon and reads one pair of numbers. A caller with two separate blocks therefore has to make two calls.

The need is easy to see in how the program uses the class. The fillers merge blocks and set row heights by computed addresses, one call per block, and the template reader passes a word of its text straight to MergeRows. A list helps both, because a template line can then name several blocks in one word. Whether the template's words are split at blanks still has to be checked; if they are, such a list must be written without spaces after the commas.

For SetRowHeight the present result for a list follows from its own lines. With "1:3,7" the first colon is at index 1, so the text before it gives 1 and the text after it is "3,7". TryStrToInt cannot read that as an integer, ok is false, and the method throws with the message Invalid rows "1:3,7". With "5,9" there is no colon, the whole text goes to TryStrToInt, and the result is the same error.

For cells, the comment at the top says that ParseCellRange gives one ordered range or throws EWorkbookError. It is probably the comma that makes it throw for "B2:D3,F2:G3", since the text goes on after a complete range. Either way its return type has room for only one block, so no list can get through it.

I could teach ParseCellRange itself about lists, but it is public, it returns a single TCellRange, and other code calls it for exactly one block. Changing its result would break those callers. So it stays as it is, and a file-local ParseAreas sits on top of it: it splits the text at the commas, reads each part through ParseCellRange and returns the ranges in the order written. No declaration in the header has to change, because the helpers live in an unnamed namespace.

The splitting is a function of its own, SplitList, because rows need it too and row parts are not cell addresses. A text without a comma gives one part equal to the whole text, untrimmed. This matters for the error messages: the part is then the very string that the caller passed, so the message for a single bad address or row keeps its present wording. Blanks after a comma cause no trouble for rows, since SetRowHeight trims each part, and ParseCellRange probably trims its address in the same way.

An empty part is kept and not skipped. "1:3," yields the parts "1:3" and "", and the empty one fails in TryStrToInt just as an empty text does today. I prefer that to silently accepting a trailing comma, because these addresses are often computed and a missing part more likely means a mistake than a habit of writing.

The important property is that a bad list changes nothing. ParseAreas finishes the whole list before SetValue or MergeRows touches a cell, since the range-based for evaluates it once before its first pass. SetRowHeight needs the same order, so it first collects pairs of first and last row in a vector and only then writes to FRowHeights. If it wrote while reading, "1:3,0" would set three rows and then throw.

With the new lines, "1:3,7" gives the pairs 1 to 3 and 7 to 7, and four rows receive the height. "1:3,0" reads the first part, then finds that 0 fails the test for being greater than 0, and throws Invalid rows "0" with no height set. The message names the faulty part instead of the whole list, which is more useful when the list is long, and for a single part the two are the same text.

Overlapping blocks need a decision. In "A1:C1,B1:D1" the second block would remove the merge just made for the first and then clear C1 and D1, while B1 had already lost its value to the first merge. The outcome would depend on the order of the parts and lose data. ParseAreas therefore compares each new range with those before it and throws EWorkbookError, quoting the whole address, because the fault lies in the combination. For SetValue an overlap would often be harmless, but one rule for all cell lists is simpler to remember.

Row lists get no such check. Every row in the list receives the same height, so "1:3,2" just writes row 2 twice with an equal number. Refusing it would only make computed row lists harder to build.

The overlap test already exists inside RemoveMergesTouching as four comparisons. I move it into a small Overlap function and use it in both places, so that the two notions of touching cannot drift apart. The comparisons are the same, with both corners inclusive. Because blocks in a list are disjoint, calling RemoveMergesTouching for a later block cannot remove a merge that MergeRows has just made for an earlier one, since those merges lie wholly within their own block.

In MergeRows the early return for a block of one column has to become a continue. Otherwise "A1:A4,C1:D1" would drop the old merges touching column A and then stop before joining C1 and D1. The comment beside it changes accordingly. For "B2:D3,F2:G3" the result is four merges, B2:D2, B3:D3, F2:G2 and F3:G3, and the values in C, D and G of those rows are cleared. SetValue keeps its rule of writing only the top left cell, now for each block: "A1:B2,D1" fills A1 and D1.

Insert is left with one block on purpose. It shifts cells, so a second block in a list could mean a cell before or after the first shift, and that is a different question from the one here. The tests should pin down a merge list with its four merges, a value list, and a height list with a range and a lone row. They should also check that an invalid last part and an overlap both throw EWorkbookError and leave earlier merges, values and heights untouched, and that a one-column block in the middle of a list does not end it.

@@ -1,7 +1,9 @@
 /*
  * Holds a sheet's values, styles, notes, merges and row heights and edits them by addresses such
  * as "A1:C3". ParseCellRange turns an address into an ordered range with rows and columns from 1,
- * or throws EWorkbookError before anything is changed. Cells lie sparsely in a map sorted by row
+ * or throws EWorkbookError before anything is changed. SetValue, MergeRows and SetRowHeight also
+ * take a list, "A1:C3,E5" for cells or "1:3,7" for rows, and read all of it before they change
+ * anything. Cells lie sparsely in a map sorted by row
  * and then column, and each carries an index into the shared list FStyles, where entry 0 serves
  * cells that do not exist. Insert, Delete and Cut all come down to MoveCells, and AutoFitRow turns
  * text into a row height through TextLines.
@@ -100,6 +102,48 @@
     return r;
 }
 
+namespace {
+
+// The parts of a list "A1:C3,E5" between its commas; a text without a comma is its only part.
+std::vector<String> SplitList(const String& list)
+{
+    std::vector<String> parts;
+    const std::u16string_view s = list.u16();
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find(u',', start);
+        // An empty part is kept, so that the reader of the parts refuses "A1," and "1,,3".
+        if (end == std::u16string_view::npos) {
+            parts.push_back(String(s.substr(start)));
+            return parts;
+        }
+        parts.push_back(String(s.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Whether two blocks have a cell in common.
+bool Overlap(const TCellRange& a, const TCellRange& b)
+{
+    return a.Row1 <= b.Row2 && a.Row2 >= b.Row1 && a.Col1 <= b.Col2 && a.Col2 >= b.Col1;
+}
+
+// The blocks of a list of addresses, in its order; EWorkbookError when a part names no block or
+// two blocks overlap, as the result would then depend on which comes first.
+std::vector<TCellRange> ParseAreas(const String& address)
+{
+    std::vector<TCellRange> areas;
+    for (const String& part : SplitList(address)) {
+        const TCellRange r = ParseCellRange(part);
+        for (const TCellRange& other : areas)
+            if (Overlap(r, other)) throw EWorkbookError("Overlapping blocks in \"" + address + "\"");
+        areas.push_back(r);
+    }
+    return areas;
+}
+
+}  // namespace
+
 // ---- values
 
 TCellValue TWorkbook::Value(int row, int col) const
@@ -143,8 +187,8 @@
 
 void TWorkbook::SetValue(const String& address, const TCellValue& value)
 {
-    const TCellRange r = ParseCellRange(address);
-    Store(r.Row1, r.Col1, value);
+    // The top left cell of each block in the list takes the value.
+    for (const TCellRange& r : ParseAreas(address)) Store(r.Row1, r.Col1, value);
 }
 
 void TWorkbook::SetValues(const String& address, const TVariantArray& values)
@@ -230,9 +274,7 @@
 
 void TWorkbook::RemoveMergesTouching(const TCellRange& block)
 {
-    std::erase_if(FMerges, [&](const TCellRange& m) {
-        return m.Row1 <= block.Row2 && m.Row2 >= block.Row1 && m.Col1 <= block.Col2 && m.Col2 >= block.Col1;
-    });
+    std::erase_if(FMerges, [&](const TCellRange& m) { return Overlap(m, block); });
 }
 
 void TWorkbook::Insert(const String& address)
@@ -269,17 +311,19 @@
 
 void TWorkbook::MergeRows(const String& address)
 {
-    const TCellRange r = ParseCellRange(address);
-    RemoveMergesTouching(r);
-    // One column has nothing to join, so the call just removes the old merges.
-    if (r.Col1 == r.Col2) return;
-    for (int row = r.Row1; row <= r.Row2; ++row) {
-        // Each row gets a merge of its own: "B2:D3" becomes B2:D2 and B3:D3. The covered cells
-        // lose their values but keep style and note.
-        FMerges.push_back({r.Col1, row, r.Col2, row});
-        for (int col = r.Col1 + 1; col <= r.Col2; ++col) {
-            const auto it = FCells.find({row, col});
-            if (it != FCells.end()) it->second.Value = TCellValue();
+    for (const TCellRange& r : ParseAreas(address)) {
+        // Blocks of a list do not overlap, so the merges made for an earlier one stay.
+        RemoveMergesTouching(r);
+        // One column has nothing to join, so such a block just loses its old merges.
+        if (r.Col1 == r.Col2) continue;
+        for (int row = r.Row1; row <= r.Row2; ++row) {
+            // Each row gets a merge of its own: "B2:D3" becomes B2:D2 and B3:D3. The covered
+            // cells lose their values but keep style and note.
+            FMerges.push_back({r.Col1, row, r.Col2, row});
+            for (int col = r.Col1 + 1; col <= r.Col2; ++col) {
+                const auto it = FCells.find({row, col});
+                if (it != FCells.end()) it->second.Value = TCellValue();
+            }
         }
     }
 }
@@ -297,16 +341,24 @@
 
 void TWorkbook::SetRowHeight(const String& rows, double height)
 {
-    const std::u16string s(Trim(rows).u16());
-    const size_t colon = s.find(u':');
-    Integer first = 0, last = 0;
-    // A lone number sets both ends through the assignment inside the test, so "5" means rows 5 to
-    // 5.
-    const bool ok = colon == std::u16string::npos
-                        ? TryStrToInt(String(s), first) && (last = first) > 0
-                        : TryStrToInt(String(s.substr(0, colon)), first) && TryStrToInt(String(s.substr(colon + 1)), last);
-    if (!ok || first < 1 || last < first || last > MaxRows) throw EWorkbookError("Invalid rows \"" + rows + "\"");
-    for (int row = first; row <= last; ++row) FRowHeights[row] = height;
+    // First and last row of each part; no height is set until the whole list has been read.
+    std::vector<std::pair<Integer, Integer>> spans;
+    for (const String& part : SplitList(rows)) {
+        const std::u16string s(Trim(part).u16());
+        const size_t colon = s.find(u':');
+        Integer first = 0, last = 0;
+        // A lone number sets both ends through the assignment inside the test, so "5" means rows
+        // 5 to 5.
+        const bool ok = colon == std::u16string::npos
+                            ? TryStrToInt(String(s), first) && (last = first) > 0
+                            : TryStrToInt(String(s.substr(0, colon)), first) &&
+                                  TryStrToInt(String(s.substr(colon + 1)), last);
+        if (!ok || first < 1 || last < first || last > MaxRows)
+            throw EWorkbookError("Invalid rows \"" + part + "\"");
+        spans.emplace_back(first, last);
+    }
+    for (const auto& [first, last] : spans)
+        for (int row = first; row <= last; ++row) FRowHeights[row] = height;
 }
 
 namespace {
